The sprite tests pin mirroring only partly. With the plain texture region flipped along Y, only the bottom-left corner's texture coordinates are checked. A trimmed frame flipped along both axes has its offset checked but not its quad, and nothing clears its flips again. We want the texture coordinates of all four corners checked for X alone, both axes, Y alone and neither, on the plain region and on the turned frame. The trimmed frame's quad should be checked with both flips set, and its position as each flip is cleared. Otherwise a sprite could be half mirrored, or misplaced after unflipping, unnoticed.

The plain-region test ends by setting `setFlippedY(true)`, checking that `bl` has u 8/32 and v 4/32, then clearing the flag and comparing the quad with `original` byte for byte. The last comparison is strong, but it looks only at the unflipped state. While the sprite is flipped along Y, one corner stands for four. If `Sprite` swapped v on the left corners and forgot the right ones, `bl` would still read (8/32, 4/32) and the check would pass, although the sprite on screen would be sheared.

The trimmed-frame test has a similar gap in positions. Flipped along X, its offset is (15, 27) and `bl` is checked there. After `setFlippedY(true)` the offset is expected to be (15, 33), and the test stops. No vertex is compared in that state, so a quad left behind at y 27 would go unnoticed. The way back is not exercised either: the class keeps an unflipped offset from the centre and two flags, and a mistake that accumulates the mirrored value would appear only when a flag is cleared.

I could write out more `expectUV` calls with literal numbers. Four corners in four flag states make sixteen calls per region, and a turned region needs different numbers from a plain one, because there flipping X swaps v rather than u. That is a lot of arithmetic to get wrong, and it hides the rule. The rule is simpler when stated on the quad: flipping X gives each corner the texture coordinates of its left or right neighbour, and flipping Y those of the corner above or below. How the sheet stores the region does not matter.

So I add one free helper, `expectFlipsMirrorQuad`, which takes an unflipped sprite, copies its quad and steps through the flag states. Corners are indexed so that bit 0 means right and bit 1 means top. The flag state uses the same bits, so the expected source of a corner is its index XOR the state. The order is X alone, both, Y alone, neither, so each step changes only one flag and both flags are also cleared while the other is in a known state. The copy matters, because `getQuad()` returns a reference to the live quad.

With the plain region under Y alone, the half-swapped fault above is now caught: `br` is index 1, the state is 2, so `br` must carry what the upright `tr` carried, and an unchanged v fails. For the turned frame, flipping X has to move v 70/128 from `br` to `bl` and v 40/128 the other way, which agrees with the comment that follows the new call. The same helper accepts both cases without being told which one it has.

The helper asserts at the start that neither flag is set, since otherwise its reference quad would already be mirrored. It finishes with `sameQuad`, so the sprite goes back to the caller exactly as it came. That lets me call it in the turned-frame test before the existing flips, which then start from the same state as before. Each state gets a `SCOPED_TRACE`, because a bare "tl" in a failure would not say which flags were set.

The helper compares texture coordinates only within the flipped states, since a trimmed quad also moves. The trimmed test therefore gets its own position checks. With both flips, the 60 by 40 region at (15, 33) must have `bl` at (15, 33) and `tr` at (75, 73). Clearing X alone must give the offset (25, 33), and clearing Y as well must give (25, 27), with corners at (25, 27) and (85, 67).

These expectations follow from the mirroring rule the tests already state, so `Sprite` should need no change. The existing checks stay as they are, and the opening comment's list of free helpers has to mention the new one. I leave out a frame that is both turned and trimmed, because how its offset should mirror would have to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * positions, colours, content size and blend settings. The fixture gives the director a view
  * before each test. After each test it destroys the sprite frame and animation caches, so names
  * registered in one test cannot be found in another. Free helpers compare one vertex's
- * coordinates, or whole quads byte for byte.
+ * coordinates, compare whole quads byte for byte, or take a sprite through every combination of
+ * its two flip flags.
  */
 #include "kite/scene/Sprite.h"
 
@@ -90,6 +91,35 @@
 bool sameQuad(const TexturedQuad& a, const TexturedQuad& b)
 {
     return std::memcmp(&a, &b, sizeof(TexturedQuad)) == 0;
+}
+
+// Takes an unflipped sprite through every combination of its flip flags and checks the texture
+// coordinates of all four corners. Flipping exchanges the quad's corners however the texture stores
+// the region, so the same rule holds for turned regions. The sprite is left unflipped.
+void expectFlipsMirrorQuad(Sprite* sprite)
+{
+    ASSERT_FALSE(sprite->isFlippedX() || sprite->isFlippedY());
+    // A copy, since getQuad refers to the quad that the flips rewrite.
+    const TexturedQuad upright = sprite->getQuad();
+    // In a corner's index bit 0 means right and bit 1 means top; the flip states use the same bits,
+    // so index ^ state is the corner whose coordinates must show up there.
+    const char* const names[] = { "bl", "br", "tl", "tr" };
+    const QuadVertex* const source[] = { &upright.bl, &upright.br, &upright.tl, &upright.tr };
+    // X alone, both, Y alone, neither: each step changes one flag.
+    for (int state : { 1, 3, 2, 0 }) {
+        const bool flippedX = (state & 1) != 0;
+        const bool flippedY = (state & 2) != 0;
+        SCOPED_TRACE(std::string("flipped:") + (flippedX ? " X" : "") + (flippedY ? " Y" : ""));
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        const TexturedQuad& quad = sprite->getQuad();
+        const QuadVertex* const shown[] = { &quad.bl, &quad.br, &quad.tl, &quad.tr };
+        for (int corner = 0; corner < 4; ++corner) {
+            const TexCoord2F& expected = source[corner ^ state]->texCoords;
+            expectUV(*shown[corner], expected.u, expected.v, names[corner]);
+        }
+    }
+    EXPECT_TRUE(sameQuad(sprite->getQuad(), upright));
 }
 
 TEST_F(SpriteTest, AnEmptySpriteShowsTheSharedWhiteTexture)
@@ -184,6 +214,8 @@
     EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 
+    expectFlipsMirrorQuad(sprite);
+
     // Mirroring a turned region swaps along the texture's other axis.
     sprite->setFlippedX(true);
     // For a turned region, flipping X swaps the v values between left and right corners: bl now
@@ -220,6 +252,8 @@
     expectUV(sprite->getQuad().bl, 8 / 32.0f, 4 / 32.0f, "flipped Y bl");
     sprite->setFlippedY(false);
     EXPECT_TRUE(sameQuad(sprite->getQuad(), original));
+
+    expectFlipsMirrorQuad(sprite);
 }
 
 TEST_F(SpriteTest, ATrimmedFrameSitsAtItsOffsetInsideTheUntrimmedBox)
@@ -241,6 +275,17 @@
     expectXY(sprite->getQuad().bl, 15, 27, "flipped bl");
     sprite->setFlippedY(true);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(15, 33)));
+    // The quad moves with the offset: its far corner is at 15 + 60 = 75 and 33 + 40 = 73.
+    expectXY(sprite->getQuad().bl, 15, 33, "both flipped bl");
+    expectXY(sprite->getQuad().tr, 75, 73, "both flipped tr");
+
+    // Clearing X brings back only x; clearing Y as well brings back the place it started from.
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(25, 33)));
+    sprite->setFlippedY(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(25, 27)));
+    expectXY(sprite->getQuad().bl, 25, 27, "unflipped bl");
+    expectXY(sprite->getQuad().tr, 85, 67, "unflipped tr");
 }
 
 TEST_F(SpriteTest, TheShownFrameCanBeReadBackInPixels)
